The refresh-pass test that checks which rows get rewritten is harder to follow than its data. Its expected keys are stored as lists but compared as sets, so the same conversion is spelled out twice. Picking the change is a chain of comparisons whose last branch silently takes any unhandled kind. Make the test state both plainly, with the same rows and checks as today.

The data function declares the column changed as a QStringList, while the test body collects the rewritten keys in a QSet<QString>. The two types cannot be compared directly, so the body builds QSet<QString>(changed.begin(), changed.end()) in the QTRY_COMPARE, and builds it again in the QCOMPARE after letTimerTick. The order of the keys never matters to this test, and a list suggests that it might. The expectation is a set, so the column should be one.

I therefore declare the column as QSet<QString>, and make today and the three inline expectations sets as well. QSet is a container that Qt's meta-type system already handles for element types it knows, so QFETCH can read it without a further Q_DECLARE_METATYPE. A local set built once after QFETCH would also remove the repetition, but it would leave two names for one expectation. For the "late host name" row, the present code turns a list holding 10.0.0.3 into a set twice. With the new column the row holds that set from the start, and both comparisons use changed as it is.

The second awkward part is the if chain over change. It names four enumerators and leaves LateHostName to the final else, so a reader has to work out which case the else stands for. It is also a trap for whoever extends the enum. Suppose a sixth enumerator gets a data row but no branch: today it would run p.lookup->answer(3, u"three.lan"_s) and rewrite the row of 10.0.0.3, which has nothing to do with the new case. With a switch that has a case per enumerator and no default, such a value makes no change at all, so an expectation of rewritten rows fails at the QTRY_COMPARE. Compilers can usually warn about the missing case too. I leave out a default label on purpose, because it would silence that warning.

Another way would be to store a callable in each data row and drop the enum. The actions need the Program, the temporary folder and the log path, all of which are created inside the test body, so each callable would need those passed in. That is more machinery than five short actions justify, and the enum keeps the data table easy to read.

The actions themselves stay as they are, including the QVERIFY around the two that write files. QVERIFY returns from the test function on failure, and that works the same inside a switch. No new test is needed, since this is the test. What has to hold is that the five rows keep their names and expected keys, and that the rewritten keys are still compared both before and after the extra timer ticks. The second comparison matters because it catches a later pass that rewrites a row needlessly.

@@ -46,18 +46,19 @@
 private Q_SLOTS:
     void passRewritesOnlyWhatChanged_data() {
         QTest::addColumn<Change>("change");
-        QTest::addColumn<QStringList>("changed"); // keys of the rows rewritten
-        const QStringList today = {u"<All-clients>"_s, u"10.0.0.1"_s, u"10.0.0.2"_s, u"10.0.0.3"_s};
+        QTest::addColumn<QSet<QString>>("changed"); // keys of the rows rewritten
+        const QSet<QString> today = {u"<All-clients>"_s, u"10.0.0.1"_s, u"10.0.0.2"_s,
+                                     u"10.0.0.3"_s};
         QTest::addRow("one client counted")
-            << Change::CountOne << QStringList{u"<All-clients>"_s, u"10.0.0.2"_s};
+            << Change::CountOne << QSet<QString>{u"<All-clients>"_s, u"10.0.0.2"_s};
         QTest::addRow("a minute later: every rate") << Change::SecondMoved << today;
         QTest::addRow("the next day: today's cells cleared") << Change::NewDate << today;
-        QTest::addRow("names file") << Change::NamesFile << QStringList{u"10.0.0.2"_s};
-        QTest::addRow("late host name") << Change::LateHostName << QStringList{u"10.0.0.3"_s};
+        QTest::addRow("names file") << Change::NamesFile << QSet<QString>{u"10.0.0.2"_s};
+        QTest::addRow("late host name") << Change::LateHostName << QSet<QString>{u"10.0.0.3"_s};
     }
     void passRewritesOnlyWhatChanged() {
         QFETCH(Change, change);
-        QFETCH(QStringList, changed);
+        QFETCH(QSet<QString>, changed);
         QTemporaryDir dir;
         const QString log = dir.filePath(u"conlog01.log"_s);
         QFile::remove(SettingsStore().fileName());
@@ -92,20 +93,27 @@
                     for (int position = top.row(); position <= bottom.row(); ++position)
                         rewritten << list.rowKey(list.rowAt(position));
                 });
-        if (change == Change::CountOne)
+        switch (change) {
+        case Change::CountOne:
             QVERIFY(writeFile(log, readFile(log) + returnLine("10.0.0.2", 1)));
-        else if (change == Change::SecondMoved)
+            break;
+        case Change::SecondMoved:
             clock.current = clock.current.addSecs(60);
-        else if (change == Change::NewDate)
+            break;
+        case Change::NewDate:
             clock.current = clock.current.addDays(1);
-        else if (change == Change::NamesFile)
+            break;
+        case Change::NamesFile:
             QVERIFY(writeFile(dir.filePath(u"qla.nam"_s), "10.0.0.2 pc-two\r\n") &&
                     analyzer.names().LoadNames(dir.filePath(u"qla.nam"_s)));
-        else
+            break;
+        case Change::LateHostName:
             p.lookup->answer(3, u"three.lan"_s); // looked up in the order first shown
-        QTRY_COMPARE(rewritten, QSet<QString>(changed.begin(), changed.end()));
+            break;
+        }
+        QTRY_COMPARE(rewritten, changed);
         letTimerTick();
-        QCOMPARE(rewritten, QSet<QString>(changed.begin(), changed.end()));
+        QCOMPARE(rewritten, changed);
 
         // The report of every pass (rate 1) is the list as shown, and what the passes made of
         // the change is what a pass over an emptied list shows.
